The override-folder fuzz harness never confirms that the loader reads the files an input puts in place. If the loader looked in another folder, each input would convert with the shipped stand-ins and the run would still look clean. For every input, lexicon.bin, readings.bin and bigram.bin should be confirmed to come from the override folder with the input's exact bytes when present, and from the shipped folder otherwise. With overrides switched off, all three must be the shipped ones. A file the harness fails to write should stop the run with its own message.

The harness turns one input into up to three files in the override folder, makes an `EngineLoader` and lets it load. Its header comment states one condition, that every failure must be one of the typed errors. That condition says nothing about which files the loader reads. The connection between the two sides is only the `XDG_DATA_HOME` variable and a folder named `Brevanto` under it, and nothing in the harness checks that the loader follows that connection.

The gap matters because `EngineLoader` falls back by design: when no override of a given name is there, it takes the shipped file. If the folder lookup changed its name or its variable, the loader would find nothing in the folder we fill and would read the stand-ins in `resources` every time. Those are well-formed seeds, so every input would load and convert cleanly. The harness would keep running while the fuzzer's bytes no longer reached any parser.

Take the input 02 00 00 00 41 42, which the existing comment already describes. It makes a `lexicon.bin` holding the two bytes 41 42 and leaves the other two parts empty. Today, if the loader reads that file, two bytes cannot be a lexicon, and loading ends in a typed error that the harness accepts. If the loader misses the folder, it reads the shipped lexicon instead and converts normally. Both runs count as clean, so the present code cannot tell them apart.

With the new check, the same input requires `locate("lexicon.bin").isOverride` to be true and `bytes("lexicon.bin")` to be exactly 41 42. For `readings.bin` and `bigram.bin` it requires `isOverride` to be false and the bytes to equal the seeds written to `resources`. A loader that misses the folder now aborts on the first of these checks, and the message names `lexicon.bin` and the override folder. An empty input has three empty parts, so all three files must be the shipped ones.

I check both the side and the bytes because each catches something the other does not. `isOverride` alone would be satisfied by a loader that found the right file but read it only in part. The bytes alone would be ambiguous when the fuzzer happens to produce a copy of a seed, since both sides then hold the same content. `locate` and `bytes` are public members of the loader, so the harness needs no new access to its internals.

I also considered comparing `Source::path` with the path the harness wrote. That would pin the exact spelling of the path, and the loader may well normalise it or build it in another way. `isOverride` together with the content already answers the question this harness has, so I leave the path out.

`Options::useOverrides` is the loader's switch for ignoring the folder, and this harness leaves it at its default of true. A fuzzed folder is a good place to check it, because the folder often holds malformed files that must then be ignored. So I make a second loader from the same options with `useOverrides` set to false and require the shipped bytes for all three names. The `EngineLoader` constructor takes its options by value, so changing the local `options` after the first loader is made does not affect that loader.

To compare against the shipped side, the harness has to remember what it wrote there. At present the seeds are created inside the `write` calls and dropped straight away. I keep them in `Folders` as a list of `DataFile` entries, each with a name and its shipped bytes, in the order of the input's parts. That list also replaces the separate `names` array and the two literal 3s in the fuzz function, so the names used for the shipped files, the overrides and the checks cannot drift apart. The order stays lexicon, readings, bigram, so existing inputs keep their meaning.

The new comparison makes one existing weakness in `write` more important. The function ignores the state of the stream, so a full temporary folder gives a short or missing file without any sign. Until now that only meant a different input was tested, but with the byte comparison it would look like a loader fault. I therefore close the stream explicitly and require it to be good, with a message that says the harness could not write a file. Closing first matters because buffered bytes may only reach the disk at that point.

The checks run before the first `try`, after the files are in place. That position is deliberate: a `platform::FileError` from `bytes` means that a regular file we have just written cannot be read, and it should end the run and not be accepted as a normal outcome. The one legitimate way to get it here is an override above `maxOverrideSize`, which is 256 MiB. Fuzz inputs are far smaller than that in practice, so I add no special case.

The cost is six more lookups and reads per input. The shipped seeds are small and the overrides are no larger than the input, so I expect this to be minor next to loading an engine, although I have not measured it. Running the checks only on the first input would be cheaper. It would miss mistakes that depend on which of the three files are present, and that combination changes from one input to the next.

The harness is itself the test, so what it should pin down is the set of combinations: an override that is present, one that is absent, and one that is present but switched off. To see that the checks can fail, one can temporarily point `XDG_DATA_HOME` at another folder and run the six-byte input above. It should then stop with the message that `lexicon.bin` is not taken from the override folder. The seed inputs should still pass unchanged.

@@ -2,9 +2,12 @@
 // folder's lexicon.bin, readings.bin and bigram.bin (framed, an empty part
 // leaves the file out), the engine loader reads them as the application
 // does, and a loaded engine converts a few key strings. Every failure must
-// be one of the typed errors.
+// be one of the typed errors. Before loading, each of the three files must be
+// found in the override folder with the input's bytes, or in the shipped
+// folder when the input leaves it out or the overrides are switched off.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,18 @@
 
 namespace {
 
+// A data file that an input can override, with the bytes of its shipped stand-in.
+struct DataFile {
+  std::string name;
+  std::vector<std::uint8_t> shipped;
+};
+
 struct Folders {
   std::filesystem::path root;
   std::filesystem::path resources;
   std::filesystem::path overrides;
+  // In the order of the input's parts.
+  std::vector<DataFile> files;
 };
 
 // Truncating matters because the same paths are written again for later inputs: a shorter file
@@ -39,6 +50,23 @@
 void write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A file cut short here would otherwise look like a fault of the loader in requireSource.
+  out.close();
+  fuzz::require(out.good(), "the harness could not write one of its files");
+}
+
+// The loader must take the file from the expected folder and return exactly the expected bytes.
+// Without this, a loader that looked for overrides elsewhere would read the well-formed shipped
+// files for every input, and the run would look clean while testing nothing.
+void requireSource(const EngineLoader& loader, const DataFile& file,
+                   std::span<const std::uint8_t> expected, bool isOverride) {
+  const std::string folder = isOverride ? "override folder" : "shipped folder";
+  fuzz::require(loader.locate(file.name).isOverride == isOverride,
+                (file.name + " is not taken from the " + folder).c_str());
+  const platform::SharedBytes bytes = loader.bytes(file.name);
+  const std::span<const std::uint8_t> found = bytes.span();
+  fuzz::require(std::equal(found.begin(), found.end(), expected.begin(), expected.end()),
+                (file.name + " does not have the bytes written to the " + folder).c_str());
 }
 
 // The folder tree is built on the first call only and reused for every later input. XDG_DATA_HOME
@@ -55,9 +83,12 @@
     f.overrides = f.root / "data" / "Brevanto";
     std::filesystem::create_directories(f.resources);
     std::filesystem::create_directories(f.overrides);
-    write(f.resources / "lexicon.bin", fuzz::seedLexicon());
-    write(f.resources / "readings.bin", fuzz::seedReadings());
-    write(f.resources / "bigram.bin", fuzz::seedAssociationV2());
+    f.files = {{"lexicon.bin", fuzz::seedLexicon()},
+               {"readings.bin", fuzz::seedReadings()},
+               {"bigram.bin", fuzz::seedAssociationV2()}};
+    for (const DataFile& file : f.files) {
+      write(f.resources / file.name, file.shipped);
+    }
     write(f.resources / "english_words.tsv", fuzz::bytesOf(fuzz::seedEnglish()));
     ::setenv("XDG_DATA_HOME", (f.root / "data").c_str(), 1);
     std::atexit([] {
@@ -73,12 +104,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Folders& f = folders();
-  const char* const names[] = {"lexicon.bin", "readings.bin", "bigram.bin"};
   // The bytes 02 00 00 00 41 42 make a two-byte lexicon.bin and leave the other two parts empty.
   // An input of fewer than four bytes makes all three empty.
-  const auto parts = fuzz::splitFramed(std::span<const std::uint8_t>(data, size), 3);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto path = f.overrides / names[i];
+  const auto parts =
+      fuzz::splitFramed(std::span<const std::uint8_t>(data, size), f.files.size());
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const auto path = f.overrides / f.files[i].name;
     if (parts[i].empty()) {
       // A file from the previous input may still be here and would mix into this one. Removing a
       // file that does not exist is no error.
@@ -91,6 +122,19 @@
   options.resourceDirectory = f.resources;
   // The loader is made anew for each input, after the files are in place.
   const EngineLoader loader(options);
+  // The same folders with the overrides switched off: whatever the input put in place is ignored.
+  options.useOverrides = false;
+  const EngineLoader shippedLoader(options);
+  // Outside the try blocks below, so that a file just written but not readable ends the run.
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const DataFile& file = f.files[i];
+    if (parts[i].empty()) {
+      requireSource(loader, file, file.shipped, false);
+    } else {
+      requireSource(loader, file, parts[i], true);
+    }
+    requireSource(shippedLoader, file, file.shipped, false);
+  }
   try {
     // Read in a try block of its own, so that a malformed readings.bin does not stop the engine
     // from being loaded below.
